The alternating comparison in the data-field bench does not compare like with like. The blocks with the groups shown and the blocks with them hidden visit different random addresses, and the shown block always comes first. The work left over from showing or hiding the groups also lands in the first timed move.

Both sides should visit the same addresses, take turns in going first, and leave the switching out of the figures. The bench should also print how much the result varies between rounds, and judge the 2 ms target by this comparison, not by the two separate runs.

The number this bench exists for is what the data-field groups add to one move of the address card. It measures that twice: once in two long runs, one after the other, and once in alternating blocks. The opening comment explains the second measurement by the shared machine, whose load may change between the long runs. So the alternating figures are the ones meant to be trusted, and they are where I find the weaknesses.

The first weakness is the choice of addresses. In the present loop the block with the groups shown uses seed 100 + block and the block without them uses seed 200 + block. In the first pass these are seeds 100 and 200, so the two blocks walk through different lists of 100 addresses. Part of the reported difference is then simply the difference between two random samples. If both blocks use the list from seed 100, that part disappears.

The second weakness is the order. Every pass runs the shown block first and the hidden block second. If the load rises steadily while the bench runs, the hidden blocks always get the slightly worse moment, and the groups look cheaper than they are. Alternation reduces this bias, but a fixed order inside each pair does not remove it.

The third weakness is what happens at a switch. The timed part of a move includes `QApplication::processEvents()`, and the present loop calls `AlleGruppenanzeigen1Click` or `AlleGruppenausblenden1Click` right before the next block. Whatever layout and painting these calls leave in the event queue is therefore handled inside the first timed move. The long run with the groups has the same problem, because it starts directly after the groups are first shown.

A made-up value shows the size of this effect. Suppose a switch leaves 60 ms of pending work. Under the present lines the first of 100 moves carries it, so the mean of that block rises by 0.6 ms, which is a lot against a target of 2 ms. Under the new lines that work is handled by the `processEvents` call in `settle`, or at the latest most likely in the five uncounted moves that follow, and the block's mean no longer contains it.

To give both sides the same addresses, I separate choosing them from visiting them. `randomAddresses` builds the list from a seed with the same generator and the same `1 + int(random.bounded(count))` expression as today, so the long runs with seeds 3, 11 and 13 still visit the addresses they visit now. The function that moves then takes a finished list. I call it `moveThrough` because a plain `move` with a `std::vector` argument would also bring the `std::move` overloads into the lookup, and I would rather not depend on how that resolves.

Visiting the same addresses twice has a side effect of its own. The second block probably finds the address pages already in the cache and is a little faster for that reason alone. If the shown block kept coming first, the groups would be charged for the cold reads in every round. So even rounds start with the groups shown and odd rounds with them hidden. If the second visit saves an amount c per move, one round reports the added time plus c and the next reports it minus c, and over an even number of rounds this cancels in the mean.

That argument holds only while the number of rounds is even. With 1000 moves and blocks of 100 there are ten rounds, five in each order. I state the condition as a `static_assert` next to the constants, so that someone who changes `kMoves` or `kBlock` later gets a compile error instead of a quietly biased result.

I considered an untimed pass over each list before both blocks, which would warm the cache for both sides equally. It would also turn the figures into times for addresses that were just read, while the bench is about a user moving to an arbitrary address. Taking turns keeps one cold visit and one warm visit on each side. For the same reason I leave the two long runs on different seeds: they run only once in a fixed order, so a shared list would always favour the later run.

The switching moves into a small class, `GroupSwitch`, which keeps the card's `addressShown` callback and restores it when the groups come back. The order of calls inside each switch stays as it is now: the groups are hidden before the callback is cleared, and the callback is set again before the groups are shown. Since the order alternates, the last block of one round and the first block of the next are in the same state, so the class does nothing when the wanted state is already there. Both blocks still make the same five settling moves, drawn from one list per round. With ten rounds the final block has the groups shown, so the bench ends in the same state as today.

The results need one more figure. A single mean does not tell the reader whether the rounds agree with each other. Each round now records its own added mean, and the bench prints the smallest and the largest of them. A narrow range means the mean can be trusted, and a wide one suggests that the machine was busy. Each of these values still contains the effect of the visiting order, so the range is somewhat wider than the load alone would make it. That is acceptable for an indication of spread, and the overall mean is what decides.

The target is printed today beside the result of the long runs, which is the comparison the file itself calls sensitive to changing load, and the reader has to do the comparison. I take the target text off that line and print it after the alternating figures with `met` or `missed`. The wording is "less than", so the test is strict: means of 5.0 ms and 3.2 ms add 1.8 ms and give `met`, while an addition of exactly 2.0 ms gives `missed`. The verdict is only text. A timing on a shared machine is a poor reason to fail a process, so it does not affect the exit code.

A missing address still has to stop the bench. `settle` and `compare` pass the `false` from `moveThrough` upwards, and `main` returns 1 as it does now. The settling moves go through the same function, so a missing address among them is reported in the same way. The existing lines for the alternating totals, medians and refresh medians keep their texts, because both sides still collect 1000 moves each.

There is no sensible unit test for timings, but a run on a small tenant can confirm the structure. It should print both alternating lines, a range whose lower value is not above its upper value, an overall mean that lies within that range because all rounds have the same size, and a verdict that agrees with that mean. Anyone who reads this output with a script should know that the target has moved to a line of its own and that the line with the range is new.

@@ -6,9 +6,13 @@
 // folder given on the command line.
 //
 // The machine is shared, so the load may change between the two runs; the
-// bench then compares once more in alternating blocks of 100 moves, with
-// the groups shown and with every group hidden and the data-field part's
-// reload switched off, so that both see the same load.
+// bench then compares once more in rounds of two blocks of 100 moves, one
+// with the groups shown and one with every group hidden and the data-field
+// part's reload switched off, so that both see the same load. Both blocks
+// of a round visit the same addresses; the rounds take turns in which block
+// comes first, since the second may find the addresses' pages already read.
+// What showing or hiding the groups leaves behind is kept out of the
+// figures. The target is judged by this comparison.
 //
 //   bench_datafields <cache folder> [address count]
 #include "bench/bench_figures.h"
@@ -31,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +49,11 @@
 constexpr int kGroups = 10;
 constexpr int kFieldsPerGroup = 20;
 constexpr int kMoves = 1000;
+constexpr int kBlock = 100;  // moves of one block of the alternating comparison
+constexpr int kRounds = kMoves / kBlock;
+constexpr int kSettlingMoves = 5;  // not counted, after the groups were shown or hidden
+constexpr double kTargetMs = 2.0;  // the groups add less than this to a move
+static_assert(kRounds % 2 == 0, "each kind of block comes first in half of the rounds");
 
 // Ten groups of twenty definitions (ids 1 to 200) of the usual kinds, and
 // per address one text value in every group.
@@ -96,14 +106,26 @@
     for (double m : ms) sum += m;
     return sum;
   }
+  double mean() const { return total() / double(ms.size()); }
+  void append(const Moves& more) {
+    ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+    refreshMs.insert(refreshMs.end(), more.refreshMs.begin(), more.refreshMs.end());
+  }
 };
 
-// Moves to `moveCount` random addresses; false when one is missing.
-bool move(database::TDATA& data, int count, unsigned seed, Moves& moves, int moveCount = kMoves) {
+// `moveCount` random addresses out of `count`; the same seed gives the same.
+std::vector<int> randomAddresses(int count, unsigned seed, int moveCount = kMoves) {
   QRandomGenerator random(seed);
+  std::vector<int> addresses;
+  addresses.reserve(std::size_t(moveCount));
+  for (int i = 0; i < moveCount; ++i) addresses.push_back(1 + int(random.bounded(count)));
+  return addresses;
+}
+
+// Moves to the addresses in their order; false when one is missing.
+bool moveThrough(database::TDATA& data, const std::vector<int>& addresses, Moves& moves) {
   QElapsedTimer timer;
-  for (int i = 0; i < moveCount; ++i) {
-    const int id = 1 + int(random.bounded(count));
+  for (const int id : addresses) {
     timer.start();
     if (!data.GotoAdresse(id)) {
       std::fprintf(stderr, "address %d not found\n", id);
@@ -116,9 +138,67 @@
   return true;
 }
 
+// Handles the events that showing or hiding the groups left and makes a few
+// moves that are not counted; false when an address is missing.
+bool settle(database::TDATA& data, const std::vector<int>& addresses) {
+  QApplication::processEvents();
+  Moves notCounted;
+  return moveThrough(data, addresses, notCounted);
+}
+
+// Switches between the groups shown (the state it starts from) and every
+// group hidden with the card's data-field reload switched off (as without
+// the data-field part).
+class GroupSwitch {
+ public:
+  GroupSwitch(desk::TDataFieldDesk& dataFields, desk::TAddressCard& card)
+      : dataFields_(dataFields), card_(card), reload_(card.addressShown) {}
+
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (shown) {
+      card_.addressShown = reload_;
+      dataFields_.AlleGruppenanzeigen1Click();
+    } else {
+      dataFields_.AlleGruppenausblenden1Click();
+      card_.addressShown = nullptr;
+    }
+  }
+
+ private:
+  desk::TDataFieldDesk& dataFields_;
+  desk::TAddressCard& card_;
+  const std::function<void()> reload_;
+  bool shown_ = true;
+};
+
+struct Comparison {
+  Moves without, with;
+  std::vector<double> addedMs;  // per round: what the groups add to a move (mean)
+};
+
+// The alternating comparison; false when an address is missing.
+bool compare(database::TDATA& data, GroupSwitch& groups, int count, Comparison& comparison) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<int> addresses = randomAddresses(count, 100 + unsigned(round), kBlock);
+    const std::vector<int> settling = randomAddresses(count, 200 + unsigned(round), kSettlingMoves);
+    const bool shownFirst = round % 2 == 0;
+    Moves without, with;
+    for (const bool shown : {shownFirst, !shownFirst}) {
+      groups.show(shown);
+      if (!settle(data, settling) || !moveThrough(data, addresses, shown ? with : without)) return false;
+    }
+    comparison.addedMs.push_back(with.mean() - without.mean());
+    comparison.without.append(without);
+    comparison.with.append(with);
+  }
+  return true;
+}
+
 void print(const char* what, const Moves& moves) {
   std::printf("%-24s total %8.1f ms, mean %.3f ms, median %.3f ms, p95 %.3f ms (refresh median %.3f ms)\n", what,
-              moves.total(), moves.total() / double(moves.ms.size()), bench::figures(moves.ms).median,
+              moves.total(), moves.mean(), bench::figures(moves.ms).median,
               bench::figures(moves.ms).p95, bench::figures(moves.refreshMs).median);
 }
 
@@ -157,39 +237,38 @@
   window->show();
 
   Moves warmUp, without, with;
-  if (!move(*data, count, 3, warmUp) || !move(*data, count, 11, without)) return 1;
+  if (!moveThrough(*data, randomAddresses(count, 3), warmUp) ||
+      !moveThrough(*data, randomAddresses(count, 11), without))
+    return 1;
   auto* dataFields = new desk::TDataFieldDesk(*window, *card, *data, session, desktop->userRights(),
                                               subSystem.InternalOptions().StdLangCollate);
   dataFields->InitGroups();
   dataFields->AlleGruppenanzeigen1Click();
-  if (!move(*data, count, 13, with)) return 1;
-
-  // Alternating blocks: the groups shown, then hidden with the card's
-  // data-field reload switched off (as without the data-field part).
-  constexpr int kBlock = 100;
-  Moves blocksWith, blocksWithout;
-  const std::function<void()> reload = card->addressShown;
-  for (int block = 0; block < kMoves / kBlock; ++block) {
-    if (!move(*data, count, 100 + unsigned(block), blocksWith, kBlock)) return 1;
-    dataFields->AlleGruppenausblenden1Click();
-    card->addressShown = nullptr;
-    if (!move(*data, count, 200 + unsigned(block), blocksWithout, kBlock)) return 1;
-    card->addressShown = reload;
-    dataFields->AlleGruppenanzeigen1Click();
-  }
+  if (!settle(*data, randomAddresses(count, 5, kSettlingMoves)) ||
+      !moveThrough(*data, randomAddresses(count, 13), with))
+    return 1;
+
+  GroupSwitch groups(*dataFields, *card);
+  Comparison comparison;
+  if (!compare(*data, groups, count, comparison)) return 1;
+  const Moves& blocksWith = comparison.with;
+  const Moves& blocksWithout = comparison.without;
+  const double blocksAdded = blocksWith.mean() - blocksWithout.mean();
 
   std::printf("addresses %d, %d groups of %d fields, %d moves each\n", count, kGroups, kFieldsPerGroup, kMoves);
   print("without data fields:", without);
   print("with 10 groups shown:", with);
   const double added = (with.total() - without.total()) / double(kMoves);
-  std::printf("groups add %.3f ms per move (mean), ratio %.2f; target: less than 2 ms\n", added,
-              with.total() / without.total());
+  std::printf("groups add %.3f ms per move (mean), ratio %.2f\n", added, with.total() / without.total());
   print("alternating, without:", blocksWithout);
   print("alternating, with:", blocksWith);
   std::printf("alternating: groups add %.3f ms per move (mean), %.3f ms (median), refresh %.3f ms (median)\n",
-              (blocksWith.total() - blocksWithout.total()) / double(blocksWith.ms.size()),
-              bench::figures(blocksWith.ms).median - bench::figures(blocksWithout.ms).median,
+              blocksAdded, bench::figures(blocksWith.ms).median - bench::figures(blocksWithout.ms).median,
               bench::figures(blocksWith.refreshMs).median - bench::figures(blocksWithout.refreshMs).median);
+  const auto [least, most] = std::minmax_element(comparison.addedMs.begin(), comparison.addedMs.end());
+  std::printf("by round: groups add %.3f to %.3f ms per move (mean of each of %d rounds)\n", *least, *most, kRounds);
+  std::printf("target: groups add less than %.1f ms per move (alternating, mean): %s\n", kTargetMs,
+              blocksAdded < kTargetMs ? "met" : "missed");
   card.reset();
   window.reset();
   desktop.reset();
